The fuzz regression tests for damaged profiles and saved games check too little after a damaged read. The profile case checks that some data exists, and the saved-game case accepts either event without looking at the game it delivered. A broken child list, or a profile that can no longer read a good file, would pass unnoticed.

Please make both cases verify that the trees left behind are properly linked, that a game arrives with a success and not with an error, and that the profile can still read its own sound file afterwards.

Both cases feed a file whose effect instance has a child of the wrong class, and both rely mostly on the message "is not an effect instance". The profile case adds that `getData()` is not null. The saved-game case adds that exactly one event arrives and that it is "LoadOk" or "LoadError". After that the loaded game is destroyed without being examined, and the profile is never asked to read anything sound again. So the message proves that the loader notices the wrong child, but says little about the state it leaves behind.

That state is where a mistake in handling the wrong child is likely to show. A loader that refuses a child halfway can leave it with a stale parent, a wrong previous pointer, or a parent whose last child is not the end of the list. Take a node with children A and B where B is linked after A but `getLastChild()` still answers A. The present lines accept this as long as the message is logged and destruction does not crash. With the new check, the walk ends with `last` equal to B, the comparison with A fails, and the test reports it.

I want one recursive check, `expectSoundTree`, that uses only the public accessors of `objNode`: `getChildren`, `getNext`, `getPrev`, `getParent` and `getLastChild`, plus `getName` for the messages. For each child it compares the parent with the node being walked and the previous pointer with the child visited before. At the end it compares the last child visited with `getLastChild()`. A node without children works without a special case, because `objNode` answers null for both the first and the last child. I do not check class names or child counts, because how much of the damaged effect survives is the loader's decision and these tests deliberately allow more than one outcome.

The parent and previous comparisons are fatal assertions, because walking on through a broken list can loop. If a sibling list leads back to its first child, that child's previous pointer is null while `last` is not, so the walk stops there. A fatal assertion only leaves the function it stands in, so after each recursive call I ask `HasFatalFailure()` and return, which keeps the outer levels from continuing as well.

For the saved game, the event and the pointer also have to agree. `Probe` stores `e->game` on a success and leaves `loaded` alone on an error, and the loop sets `loaded` back to null after each file that was read. Today "LoadOk" with a null game passes, since the event name is accepted and the destroy call is guarded by a null test. The new comparison then sees false on the left and true on the right and fails. For "LoadError" with no game both sides are false and it passes, so a clean refusal stays a valid result.

To show that the profile keeps working, I need a file known to be good. `ProfileList` documents that creating a profile writes the defaults on a first start, and each test begins with a fresh documents folder, so the file for "Player" exists once `setDefaultProfile()` has answered. `SetUp` keeps its bytes and asserts that they are not empty. I prefer this to a second checked-in fixture, which would have to follow the format, and to `readProfileData(true)`, which asks for defaults and so does not show that a stored file is still readable.

After the damaged input, `expectProfileStillReads` writes those bytes back and calls `readProfileData(false)`, which must succeed with no fallback. It uses its own `LogCapture`, because in the profile case the outer one already holds the message from the damaged file and could not show that the sound read is free of it. It also walks the tree from `m_app`, which contains the user and the profile list.

The profile case walks `m_app` right after the damaged read as well, before the good file can hide anything. The saved-game case runs the recovery check once after the loop, when the loaded games are already destroyed. The existing expectations all stay, and the changes touch only test code.

@@ -12,6 +12,21 @@
 
 const char kId[37] = "0f0f0f0f-1111-2222-3333-444444444444";
 
+// Checks the links of a subtree: each child names its parent and the child
+// before it, and the list ends at the node's last child. Stops at the first
+// broken link, since a walk past it may not end.
+void expectSoundTree(const objNode* node) {
+  const objNode* last = nullptr;
+  for (const objNode* child = node->getChildren(); child; child = child->getNext()) {
+    ASSERT_EQ(child->getParent(), node) << "child of \"" << node->getName() << "\"";
+    ASSERT_EQ(child->getPrev(), last) << "child of \"" << node->getName() << "\"";
+    expectSoundTree(child);
+    if (::testing::Test::HasFatalFailure()) return;
+    last = child;
+  }
+  EXPECT_EQ(node->getLastChild(), last) << "children of \"" << node->getName() << "\"";
+}
+
 class ProfileFuzzRegression : public ProfileTest {
 protected:
   void SetUp() override {
@@ -24,6 +39,8 @@
     m_profile = m_user->getProfile();
     ASSERT_NE(m_profile, nullptr);
     m_probe.listen(m_profile);
+    m_soundProfile = readAll(profilePath("Player"));
+    ASSERT_FALSE(m_soundProfile.empty()) << "the first start writes the defaults";
   }
   void TearDown() override {
     if (m_probe.loaded) m_probe.loaded->destroy();
@@ -31,8 +48,20 @@
   }
   static std::string fixture(const char* name) { return readAll(twtest::fixturesDir() + "/fuzz/" + name); }
 
+  // After a damaged file: the profile file of the first start reads again,
+  // without the message of the damaged one.
+  void expectProfileStillReads() {
+    LogCapture log;
+    writeAll(profilePath("Player"), m_soundProfile);
+    EXPECT_TRUE(m_profile->readProfileData(false)) << log.text();
+    EXPECT_NE(m_profile->getData(), nullptr);
+    EXPECT_FALSE(log.contains("is not an effect instance")) << log.text();
+    expectSoundTree(m_app);
+  }
+
   Profile* m_profile = nullptr;
   Probe m_probe;
+  std::string m_soundProfile;  // the profile file as SetUp left it
 };
 
 TEST_F(ProfileFuzzRegression, ProfileWithAWrongChildInAnEffectInstance) {
@@ -46,6 +75,8 @@
   }
   EXPECT_NE(m_profile->getData(), nullptr);
   EXPECT_TRUE(log.contains("is not an effect instance")) << log.text();
+  expectSoundTree(m_app);
+  expectProfileStillReads();
 }
 
 // The saved game as found, and with its game payload behind a header that
@@ -85,9 +116,15 @@
     ASSERT_EQ(m_probe.seen.size(), 1u);
     EXPECT_TRUE(m_probe.seen[0] == "LoadOk" || m_probe.seen[0] == "LoadError") << m_probe.joined();
     EXPECT_TRUE(log.contains("is not an effect instance")) << log.text();
-    if (m_probe.loaded) m_probe.loaded->destroy();
+    // A success hands over a game, an error none.
+    EXPECT_EQ(m_probe.loaded != nullptr, m_probe.seen[0] == "LoadOk") << m_probe.joined();
+    if (m_probe.loaded) {
+      expectSoundTree(m_probe.loaded);
+      m_probe.loaded->destroy();
+    }
     m_probe.loaded = nullptr;
   }
+  expectProfileStillReads();
 }
 
 }  // namespace
